The test of how a plug-in's C++ exception reaches a Windows host spells out the same checks twice, once for the routed call and once for the broadcast: code, text, log and clean-ups. The two copies can drift apart, and a failure does not say which plug-in call was under way. State these checks once for both calls, keep every expectation, and make a failure name the call.

For each of the two filters, `ReachesEveryHostAsTavrelsStructuredException` goes through the same sequence twice. It catches the exception, compares the code with `TAVREL_CXX_EXCEPTION`, compares the text, builds the expected log and compares it with `take_log()`. Only three things differ between the routed call and the broadcast: the call itself, the `what()` text and the first log entry. The rest is copied, including the appending of `cleanup`, a list that exists only to be added to `expected` in both halves. Someone who sharpens one half can easily forget the other.

I put the shared sequence into a static member of the fixture, `expect_caught`, right after `catching`, which it calls. It takes the call, the filter code, the expected text and the expected log entry. The platform difference moves in with it: outside 32-bit Windows it expects one further entry, the plug-in's " cleaned up" line. A table of cases inside the loop would also remove the repetition, but its entries would have to be built from `thrower` at run time, and the `cleanup` list would remain. Two calls to a named helper read more directly.

Take the parameter "kit_call_thrower" on 64-bit Windows. For the routed call, the present lines expect the text "ReFresh failed" and the log entries "kit_call_thrower.ReFresh(kit_call_thrower)" and "kit_call_thrower cleaned up". The helper builds the same two entries, the first from its `event` argument and the second from `address`. For the broadcast the entries are "kit_call_thrower.LoadConfigInfo()" and again the clean-up line, with the text "LoadConfigInfo failed". With `__i386__` defined, `cleanup` is empty today, and the helper likewise expects the `event` entry alone.

The helper takes the plug-in's name from `address`, whereas the present code uses `thrower`. The two must hold the same text, because the test already calls `ReFresh(address)` and expects the log to show `thrower` as the argument. The order of steps matters too: `take_log()` returns the events since its last call, so it has to run once after each caught exception and before the next call. The helper keeps that order, so the broadcast's log does not contain the routed call's entries. The lambdas still capture nothing, so they convert to the plain function pointer that `catching` expects.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both calls. I therefore add a `SCOPED_TRACE` of `event`, which sits inside the existing trace for the filter. A failure then names both the filter and the plug-in call, for example "kit_call_thrower.LoadConfigInfo()". The expectations are non-fatal, as they are now, so a mismatch in the routed call still lets the broadcast be checked. No new test is needed: the existing parameters exercise the helper with both calls and both filters.

@@ -757,6 +757,21 @@
     }).join();
     return caught;
   }
+
+  // Checks that call() ends in the exception with this what() text, and that
+  // the plug-in logged event and then, where its frames unwind, one clean-up.
+  static void expect_caught(void (*call)(), DWORD only, const char *what,
+                            const std::string &event) {
+    SCOPED_TRACE(event);
+    const Caught caught = catching(call, only);
+    EXPECT_EQ(caught.code, TAVREL_CXX_EXCEPTION);
+    EXPECT_EQ(caught.what, what);
+    Strings expected = {event};
+#if !defined(__i386__)
+    expected.push_back(std::string(address) + " cleaned up");
+#endif
+    EXPECT_EQ(take_log(), expected);
+  }
 };
 
 TEST_P(CxxExceptionTest, ReachesEveryHostAsTavrelsStructuredException) {
@@ -766,26 +781,12 @@
   install("alpha", "2_alpha");
   ASSERT_EQ(InitializeTavrel(), S_OK);
   take_log();
-#if defined(__i386__)
-  const Strings cleanup;
-#else
-  const Strings cleanup = {thrower + " cleaned up"};
-#endif
   for (DWORD only : {DWORD{TAVREL_CXX_EXCEPTION}, DWORD{0}}) {
     SCOPED_TRACE(only ? "a filter for TAVREL_CXX_EXCEPTION" : "any code");
-    const Caught routed = catching([] { ReFresh(address); }, only);
-    EXPECT_EQ(routed.code, TAVREL_CXX_EXCEPTION);
-    EXPECT_EQ(routed.what, "ReFresh failed");
-    Strings expected = {thrower + ".ReFresh(" + thrower + ")"};
-    expected.insert(expected.end(), cleanup.begin(), cleanup.end());
-    EXPECT_EQ(take_log(), expected);
-
-    const Caught broadcast = catching([] { StartTavrel(); }, only);
-    EXPECT_EQ(broadcast.code, TAVREL_CXX_EXCEPTION);
-    EXPECT_EQ(broadcast.what, "LoadConfigInfo failed");
-    expected = {thrower + ".LoadConfigInfo()"};
-    expected.insert(expected.end(), cleanup.begin(), cleanup.end());
-    EXPECT_EQ(take_log(), expected);
+    expect_caught([] { ReFresh(address); }, only, "ReFresh failed",
+                  thrower + ".ReFresh(" + thrower + ")");
+    expect_caught([] { StartTavrel(); }, only, "LoadConfigInfo failed",
+                  thrower + ".LoadConfigInfo()");
   }
   EXPECT_EQ(ReFresh("blog"), 0x10A) << "the host and the library live on";
   EXPECT_EQ(UninitializeTavrel(), S_OK) << "no call is still marked";
